The tests for `HxParamBundle` barely look inside nested bundles. When a bundle is assigned from one of its own nested bundles, the test compares only the top-level names, so losing the content of `deeper` would go unnoticed. Nothing checks a text parameter and a nested bundle replacing each other under one name, a copy staying independent of its source, or comparison looking at nested values. Please cover these cases, and let a failed name check show what the nested bundles contain. Parameters are stored with data objects, so silently lost or shared nested content would damage user data.

The helper `namesOf` joins the names of the parameters at one level, separated by spaces. It never looks at `kind`, so a nested bundle appears as its bare name, exactly like a text or a list of numbers. Any check built on it is therefore blind to whether a parameter is a bundle, and to what that bundle holds.

The self-assignment test shows the effect. It puts the text `x` into `deeper` inside `inner`, then runs `b = b.bundle("inner")` and expects `namesOf(b)` to be "kept deeper". That string comes out whether `x` survived or not. An assignment that copied `deeper` as an empty bundle would pass, although this assignment from owned content is precisely where nested data is most likely to get lost.

I prefer to teach `namesOf` about nesting rather than write a second helper next to it. For a parameter of kind `Bundle` it will append the nested names in braces, calling itself for the inner level. The assignment case then gives "kept deeper{x}", while a lost parameter would give "kept deeper{}" and fail with a readable message. A bundle without nested bundles produces the same string as before, so checks on flat bundles keep their expected text. Names alone do not prove that values survive, so I also read `x` from the copied `deeper` and expect "1".

The next gap is changing kind under one name. The header says that `bundle()` replaces a parameter of another kind, and that `set()` with `KeepExisting` leaves an existing value in place and returns false. With `first` and `last` both stored as text, calling `b.bundle("last")` and setting `x` in the result should give "first last{x}", and asking for the text of `last` should give the helper's "(none)". A `KeepExisting` text must then be refused with the bundle intact, whereas a replacing text must turn the result back into "first last". A final `bundle("last")` has to give "first last{}", because the earlier nested bundle must not reappear.

I deliberately change the kind of the last parameter only. The header promises that `Replace` in `set()` keeps the position, but for `bundle()` it says merely that the other parameter is replaced. A check on a parameter in the middle would pin an order that is probably kept but that the interface does not state. With `last` at the end, the expected string is the same either way, so the test stays within the documented behaviour.

Copies need their own test because each nested bundle is held through a `unique_ptr`, so the copy constructor has to build new nested objects. I start from `inner` containing `deeper` containing `x`, and compare the copy with its source before touching anything. Then I change `x` to "2" and add `y` to `inner`, both in the copy. The source must still read "inner{deeper{x}}" with `x` equal to "1", and the copy must read "inner{deeper{x} y}". Two levels matter here, since sharing could start below the first one.

Comparison is the remaining piece. The lines at the end of the equality test compare reals at the top level, including the NaN case and the two zeros. None of them involves a nested bundle. Two separately built bundles with the same nested text "1" should be equal, which would fail if the comparison looked at the owning pointers. The pair with "1" and "2" should differ, which would fail if it looked only at names and kinds. Both directions are needed, because either one alone would let one of these mistakes through.

All of this uses the public interface of `HxParamBundle` and the existing helpers, so no new include is needed. The recursion in `namesOf` dereferences `bundle` only when `kind` says `Bundle`, which is the case the header assigns to that pointer. I expect the new checks to hold with the class as it stands, because they follow from its documented rules and from nested bundles being values owned by their parent.

@@ -9,9 +9,14 @@
 
 constexpr int kReplace = HxParamBundle::Replace;
 
+// The names in order; a nested bundle shows its own in braces: "a b{c d}".
 std::string namesOf(const HxParamBundle& b) {
     std::string out;
-    for (int i = 0; i < b.size(); ++i) out += (i ? " " : "") + b.at(i).name;
+    for (int i = 0; i < b.size(); ++i) {
+        const HxParamBundle::Param& p = b.at(i);
+        out += (i ? " " : "") + p.name;
+        if (p.kind == HxParamBundle::Param::Bundle) out += "{" + namesOf(*p.bundle) + "}";
+    }
     return out;
 }
 std::string textOf(const HxParamBundle& b, const char* name) {
@@ -44,7 +49,8 @@
     b.bundle("inner").set("kept", "yes", kReplace);
     b.bundle("inner").bundle("deeper").set("x", "1", kReplace);
     b = b.bundle("inner");
-    EXPECT_EQ(namesOf(b), "kept deeper");
+    EXPECT_EQ(namesOf(b), "kept deeper{x}");
+    EXPECT_EQ(textOf(b.bundle("deeper"), "x"), "1");
     const long long ints[] = {1, 2, 3};
     b.set("ints", 3, ints, kReplace);
     for (int i = 0; i < 40; ++i)  // enough new parameters to move the storage
@@ -53,6 +59,33 @@
     EXPECT_TRUE(b.set("ints", 2, b.find("ints")->integers.data() + 1, kReplace));
     EXPECT_EQ(b.find("ints")->integers, (std::vector<long long>{2, 3}));
     EXPECT_TRUE(b.set("kept", b.find("kept")->text.c_str(), kReplace) && textOf(b, "kept") == "yes");
+}
+
+TEST(HxParamBundle, textAndNestedBundleReplaceEachOther) {
+    HxParamBundle b;
+    b.set("first", "text", kReplace);
+    b.set("last", "text", kReplace);
+    b.bundle("last").set("x", "1", kReplace);
+    EXPECT_EQ(namesOf(b), "first last{x}");
+    EXPECT_EQ(textOf(b, "last"), "(none)");
+    EXPECT_FALSE(b.set("last", "again", HxParamBundle::KeepExisting));
+    EXPECT_EQ(namesOf(b), "first last{x}") << "a refused text leaves the bundle alone";
+    EXPECT_TRUE(b.set("last", "again", kReplace));
+    EXPECT_EQ(namesOf(b) + "|" + textOf(b, "last"), "first last|again");
+    b.bundle("last");
+    EXPECT_EQ(namesOf(b), "first last{}") << "a new bundle, not the earlier one";
+}
+
+TEST(HxParamBundle, copiesOwnTheirNestedBundles) {
+    HxParamBundle source;
+    source.bundle("inner").bundle("deeper").set("x", "1", kReplace);
+    HxParamBundle copy(source);
+    EXPECT_EQ(copy, source);
+    copy.bundle("inner").bundle("deeper").set("x", "2", kReplace);
+    copy.bundle("inner").set("y", "3", kReplace);
+    EXPECT_EQ(namesOf(copy), "inner{deeper{x} y}");
+    EXPECT_EQ(namesOf(source), "inner{deeper{x}}");
+    EXPECT_EQ(textOf(source.bundle("inner").bundle("deeper"), "x"), "1");
 }
 
 TEST(HxParamBundle, equalityLooksAtOrderKindsAndBitsOfReals) {
@@ -64,6 +97,13 @@
     EXPECT_NE(bundle({{"x", 1}, {"y", 2}}), bundle({{"y", 2}, {"x", 1}}));
     EXPECT_EQ(bundle({{"r", std::nan("1")}}), bundle({{"r", -std::nan("2")}})) << "all NaNs are equal";
     EXPECT_NE(bundle({{"r", 0.0}}), bundle({{"r", -0.0}}));
+    const auto nested = [](const char* value) {
+        HxParamBundle b;
+        b.bundle("inner").set("x", value, kReplace);
+        return b;
+    };
+    EXPECT_EQ(nested("1"), nested("1")) << "nested bundles compare by content";
+    EXPECT_NE(nested("1"), nested("2"));
 }
 
 }  // namespace
